When a by-reference variant leads to a variant that holds VT_ERROR with the code E_POINTER, VariantChangeType returns E_POINTER, as if the reference itself pointed nowhere. The same value passed directly is coerced normally.

Make the two agree. Such a reference should convert to VT_ERROR or VT_VARIANT as a copy of the error, and conversion to a number, a truth value or text should fail with DISP_E_TYPEMISMATCH, which VariantToInt32 then throws. References that hold a null address or loop must still give E_POINTER, and Deref must keep its results. Callers need to tell a bad reference from a valid error value.

VariantChangeType calls src.Deref() first and then tries to work out from the result whether the dereference failed. Its test is that src is by reference and that the value is VT_ERROR with scode E_POINTER. Deref does report a null address that way, but a variant can also legitimately hold Error(E_POINTER), and Deref copies that value faithfully. The two cases produce identical variants, so the test cannot separate them.

The contract in Com.h says that src is coerced after being dereferenced, that VT_VARIANT gives a plain copy of the dereferenced value, and that errors convert to themselves and otherwise fail with DISP_E_TYPEMISMATCH. A variant holding Error(E_POINTER) follows these rules when it is passed directly and breaks them when it is passed through Variant::Ref. Any other error code behaves the same either way, so this one code is a special case by accident.

Take a variant v that holds Error(E_POINTER), and convert Variant::Ref(&v) to VT_ERROR. Today IsByRef() is true and the dereferenced value matches the test, so the function returns E_POINTER and leaves dest alone. After the change the reference is found to lead to v, the error is copied, and Coerce accepts it because the requested type is VT_ERROR. The call returns S_OK and dest holds the error. Converting the same reference to VT_I4 returns E_POINTER today and DISP_E_TYPEMISMATCH afterwards.

The fix has to decide whether the reference is usable before any value is produced. Checking src.IsNullRef() alone would not be enough, because src may be a sound reference to a variant that is itself a null reference, and a loop contains no null address at all. Both cases give E_POINTER today and must continue to do so. The walk along the chain therefore has to report failure separately from the value it finds.

That walk already exists inside Deref, in the VT_VARIANT case. I move it into a file-local function, FollowRefs, which returns the variant at the end of the chain, or nullptr when there is nothing usable there. Deref turns nullptr into Error(E_POINTER), and VariantChangeType turns it into the E_POINTER result. A second copy of the loop in VariantChangeType would also work, but the two hop limits could then drift apart. Changing what Deref returns is not an option, since Dispatch.cpp passes its result on to WriteBack. A new member function would need a declaration in the header, whereas the public accessors vt(), IsNullRef() and pvar() are sufficient for a free function.

The limit needs care. The present code follows the first link before the loop starts and then allows hops 0 to 15, so it follows 17 links in total before giving up. FollowRefs counts from the starting variant itself, so its limit is 17 instead of 16. A chain of 17 references to variants that ends in a plain value still resolves, and one of 18 still gives E_POINTER. A variant that refers to itself uses up the limit and gives E_POINTER as well.

FollowRefs also checks the last variant it reaches. That variant may be a reference to another element type, such as a std::int32_t, whose address is null. Today the inner Deref call notices this and produces the E_POINTER error. With the check in FollowRefs, VariantChangeType catches it too, whether the null reference is src itself or sits at the end of a chain. A plain src is returned unchanged, so a direct Error(E_POINTER) is coerced exactly as it is now.

In Deref, a result other than this means that at least one link was followed, so the function calls Deref on the variant at the end. That variant is either plain or a non-null reference to another element type, so the recursion goes only one level deep. The switch then no longer needs a VT_VARIANT case, because such a reference either has a different end or has already failed. The comment on Deref should also say that its E_POINTER result is ambiguous, so that nobody else builds the same test on it.

VariantToInt32 passes the HRESULT to Check, so the code in the exception changes with it. A reference to an Error(E_POINTER) value now throws DISP_E_TYPEMISMATCH, while a dead reference still throws E_POINTER. Late-bound calls probably coerce their arguments through the same function, which would let a VT_VARIANT parameter receive this error value by reference. VariantFuzz.cpp builds error variants from raw codes, so it is worth checking that it does not assume the old result for this code.

Tests should convert a reference to Error(E_POINTER) to VT_ERROR, VT_VARIANT, VT_I4 and VT_BSTR, and compare each result with the direct conversion. They should repeat one of these through a reference to a reference. The other side needs pinning as well: a null std::int32_t reference, a reference to such a reference, a null Variant reference and a self-referring variant should each return E_POINTER and leave dest untouched. Chains of 17 and 18 links would fix the limit on both sides.

@@ -12,6 +12,23 @@
 // reference count that copying, assignment and Clear must balance.
 bool IsInterface(VARTYPE vt) {
     return vt == VT_DISPATCH || vt == VT_UNKNOWN;
+}
+
+// The most references to variants that are followed before a chain is taken for a loop.
+constexpr int kMaxRefLinks = 17;
+
+// Finds the variant at the end of a chain of references to variants. The result is a plain variant
+// or a reference to another element type whose address is not null; a start that is already one of
+// these is returned itself. A null address anywhere on the way, or a chain longer than
+// kMaxRefLinks, gives nullptr. Failure is thus kept apart from an error value that the last
+// variant may rightly hold.
+const Variant* FollowRefs(const Variant& start) {
+    const Variant* v = &start;
+    for (int links = 0; v->vt() == (VT_BYREF | VT_VARIANT); ++links) {
+        if (links == kMaxRefLinks || v->IsNullRef()) return nullptr;
+        v = v->pvar();
+    }
+    return v->IsNullRef() ? nullptr : v;
 }
 
 // Every typed accessor below calls this when the stored tag does not match. Reading a value as the
@@ -213,11 +230,16 @@
 }
 
 // Returns a plain variant holding a copy of what the reference points at; a plain variant comes
-// back as a copy of itself. A null address gives VT_ERROR with E_POINTER. An element type outside
-// the six Ref kinds gives DISP_E_BADVARTYPE.
+// back as a copy of itself. A null address or a loop of references gives VT_ERROR with E_POINTER.
+// A referenced variant may hold that same error as its value, so a caller that must tell the two
+// apart asks FollowRefs first. An element type outside the six Ref kinds gives DISP_E_BADVARTYPE.
 Variant Variant::Deref() const {
     if (!IsByRef()) return *this;
-    if (ref_ == nullptr) return Variant::Error(E_POINTER);
+    const Variant* end = FollowRefs(*this);
+    if (end == nullptr) return Variant::Error(E_POINTER);
+    // end is a plain value or a reference of another element type, so this Deref finishes without
+    // following further variants.
+    if (end != this) return end->Deref();
     switch (vt_ & VT_TYPEMASK) {
         case VT_I2:
             return I2(*pi2());
@@ -229,20 +251,7 @@
             return Bool(*pbool());
         case VT_BSTR:
             return Str(*pstr());
-        case VT_VARIANT: {
-            // Follow a chain of references, but not round a loop.
-            const Variant* v = pvar();
-            // Walks through variants that are themselves references to variants. A null link, or
-            // reaching 16 hops, gives E_POINTER, so a variant that refers to itself ends with that
-            // error.
-            for (int hops = 0; v->vt_ == (VT_BYREF | VT_VARIANT); ++hops) {
-                if (hops == 16 || v->ref_ == nullptr) return Variant::Error(E_POINTER);
-                v = v->pvar();
-            }
-            // v now holds a plain value or a reference of another element type, so this Deref
-            // finishes without further hops.
-            return v->Deref();
-        }
+        // VT_VARIANT does not get here: FollowRefs has already gone past such a reference.
         default:
             return Variant::Error(DISP_E_BADVARTYPE);
     }
@@ -455,10 +464,12 @@
 // not read, and dest keeps its old value whenever an error is returned.
 HRESULT VariantChangeType(Variant* dest, const Variant& src, std::uint16_t /*flags*/, VARTYPE vt) {
     if (dest == nullptr) return E_POINTER;
-    Variant value = src.Deref();
-    // A by-reference source whose address is null reports E_POINTER directly instead of coercing
-    // the error value that Deref produced.
-    if (src.IsByRef() && value.vt() == VT_ERROR && value.scode() == E_POINTER) return E_POINTER;
+    // A by-reference source that leads nowhere reports E_POINTER directly. This is decided from
+    // the references and not from the value, so a referenced variant that holds the error
+    // E_POINTER is coerced like the same error passed directly.
+    const Variant* end = FollowRefs(src);
+    if (end == nullptr) return E_POINTER;
+    Variant value = end->Deref();
     Variant out;
     HRESULT hr = Coerce(value, vt, &out);
     if (Succeeded(hr)) *dest = std::move(out);
@@ -466,7 +477,8 @@
 }
 
 // Converts with the same rules as VariantChangeType, e.g. "42" gives 42 and true gives -1. The
-// HRESULT goes to Check before the value is read.
+// HRESULT goes to Check before the value is read, so a reference that leads nowhere throws
+// E_POINTER, while an error value, direct or referenced, throws DISP_E_TYPEMISMATCH.
 std::int32_t VariantToInt32(const Variant& v) {
     Variant out;
     Check(VariantChangeType(&out, v, 0, VT_I4));
